When a JPEG is stored in several scans, as progressive ones are, `Decode` reads the whole file before its first row and does not call the progress function meanwhile, so a cancel goes unheeded. Poll it while those scans are being read; such pictures then get more progress calls, and their pixels stay the same. `Decode` and `DecodeToCallback` should also refuse an unsupported colour space from the header alone, with today's codes 31 and 35, even if later data is damaged. Width and height should be recorded at that point, so they stay set if decoding then fails.

`Decode` polls the progress function once after `jpeg_read_header` and then calls `jpeg_start_decompress`. For a picture whose data is a single scan that call is cheap, because libjpeg decodes such a picture row by row. For a picture stored in several scans, libjpeg cannot produce even the first row until it has read them all. It therefore does that reading inside `jpeg_start_decompress`, as one uninterruptible call from our side.

The next poll comes only when the row loop starts. For a progressive picture that is after all the file reading and entropy decoding, which is probably the larger share of the work. A caller that cancels a load gets its answer late, and a progress function that also keeps a display alive is silent for that whole stretch.

The same call hides a second delay. Both operations look at `out_color_space` only after `jpeg_start_decompress`, although libjpeg has chosen that value by the time `jpeg_read_header` returns. A progressive CMYK picture is thus read to its end just to be refused with `IMAGE_E_UNSUPPORTED_CODING` or `IMAGE_E_JPEG_COLOR_SPACE`. `DecodeToCallback` pays the same price when no colour space has been recorded by `ReadInfo`.

For the polling I use libjpeg's buffered-image mode. With `buffered_image` set, `jpeg_start_decompress` only sets the decoder up and returns, and the input is then driven by `jpeg_consume_input`. Each call to that function handles at most one row of blocks or one run of markers, so there is a natural place to poll between calls. When it reports `JPEG_REACHED_EOI`, `jpeg_start_output` on the last scan read opens the output pass, and the existing row loop can run as it stands.

The other candidate is the `progress` record of libjpeg, whose monitor is called from inside `jpeg_start_decompress`. A monitor has no return value, so a cancel would have to leave through the same `longjmp` as a real error, and the trap would need a second outcome to tell `IMAGE_E_CANCELLED` from `IMAGE_E_JPEG`. The monitor also fires during row reading, where rows are already polled for. Returning an ordinary result from a loop of our own is simpler and leaves the error trap alone.

I do not want buffered-image mode everywhere. It makes libjpeg keep the coefficients of the whole picture, which a single-scan picture does not otherwise need. `StartJpegDecode` therefore turns it on only when there is a progress function and `jpeg_has_multiple_scans` says yes. A multi-scan picture needs that storage in either mode, so its memory use should hardly change. Without a progress function the call sequence of `Decode` remains a plain `jpeg_start_decompress`.

The pixels must not depend on whether somebody is watching. In the ordinary mode libjpeg also consumes all scans and then outputs the last one. Reading to the end of the image before `jpeg_start_output` reproduces this, because the output pass sees the same finished coefficients. Starting output earlier would give a coarse picture first, which nobody asks for and which would write each destination row more than once.

Ending needs a matching step. In buffered-image mode `jpeg_finish_decompress` refuses to run while an output pass is still open, so `jpeg_finish_output` has to come first. `FinishJpegDecode` makes that choice from `buffered_image` itself, which keeps the two ends of the decode consistent without another flag in `Decode`. `DecodeToCallback` has no progress function, so it stays in the ordinary mode and keeps its plain finish.

The consuming loop ends only at the end of the image or on a cancel. A suspended input would make it spin, but libjpeg suspends only when the source manager's fill function returns false. Ours should never do that, since it either delivers bytes, supplies an end-of-image marker or raises an error; I state that assumption in the comment because the loop rests on it. A libjpeg error in the middle of a scan still leaves through the trap, as it does when it happens inside `jpeg_start_decompress`.

Take a progressive grey picture of 64 by 64 pixels with six scans, hence eight rows of blocks per scan. Today the progress function is called once after the header and then once for each of the 64 rows, 65 times in all. If it cancels on its second call, that call comes only after all six scans have been read. With the new lines the second call follows the first `jpeg_consume_input`, so `Decode` returns `IMAGE_E_CANCELLED` after one row of blocks. Left to run, it gets those 65 calls plus roughly fifty more while the scans are read. I poll after each step and not before it, since the poll after the header has only just happened.

For the colour space I move the decision ahead of the start in both operations. In `Decode` the layout can be settled before the direct byte order is applied. `direct` is only ever set when `out_color_space` is `JCS_RGB`, so grey, RGB and everything else are the whole set of cases, and the later test on `direct` becomes unnecessary. Take a progressive CMYK file whose third scan is damaged badly enough to raise a libjpeg error. Today it ends with `IMAGE_E_JPEG`, which is 33; now it ends with 31 from `Decode` and 35 from `DecodeToCallback`.

A refused picture records its width and height today, and callers can ask for them afterwards, so that has to survive the move. `output_width` is not filled in before the start, but `jpeg_calc_output_dimensions` exists for this purpose and may be called once the header is read. No scaling is requested in these lines, so the values are the picture's own. One consequence is that a decode cancelled or broken during its scans now leaves the dimensions set, where before they kept their earlier values.

In `DecodeToCallback` the move also lets the `result` variable go. It only carried an allocation failure past the recording of the size and the colour check. With the checks done first, a failed allocation can simply log and return `IMAGE_E_OUTOFMEMORY`. The rule that both the recorded and the actual colour space must be grey or RGB stays word for word the same condition.

Tests should decode one progressive picture with and without a progress function and compare the destinations byte for byte, once for an order with alpha and once for one that keeps the fourth byte. They should cancel on the second call and check for `IMAGE_E_CANCELLED`, an untouched destination and fewer bytes read than a file of many 4096-byte blocks holds. A single-scan picture should still get exactly one call plus one per row. A multi-scan CMYK file should give 31 and 35 with its size recorded and most of the file unread.

@@ -149,6 +149,36 @@
 // boundary and are written through the cache.
 constexpr JDIMENSION kJpegRowSkew = 4;
 
+// Starts the decode of a picture whose header has been read; FinishJpegDecode
+// ends it. A picture stored in several scans (a progressive one) has to be
+// read to its end before its first row is known, and jpeg_start_decompress
+// does all of that in one call. With a progress function such a picture is
+// therefore decoded in libjpeg's buffered-image mode, where the input is read
+// a row of blocks at a time and the function is polled in between. Only the
+// finished picture is put out, so the rows are the same in both modes.
+ImageResult StartJpegDecode(j_decompress_ptr cinfo, ImageProgressFunc progress, void* data) {
+  // A picture of one scan is decoded as its rows are read; buffering it would
+  // only cost memory.
+  const bool polled = progress != nullptr && jpeg_has_multiple_scans(cinfo);
+  cinfo->buffered_image = polled ? TRUE : FALSE;
+  jpeg_start_decompress(cinfo);
+  if (!polled) return IMAGE_OK;
+  // The source manager never suspends the input, so every step gets further.
+  while (jpeg_consume_input(cinfo) != JPEG_REACHED_EOI) {
+    const ImageResult result = PollProgress(progress, data);
+    if (result != IMAGE_OK) return result;
+  }
+  jpeg_start_output(cinfo, cinfo->input_scan_number);
+  return IMAGE_OK;
+}
+
+// Ends a decode begun by StartJpegDecode once all its rows have been read: in
+// buffered-image mode the output pass has to be closed first.
+void FinishJpegDecode(j_decompress_ptr cinfo) {
+  if (cinfo->buffered_image) jpeg_finish_output(cinfo);
+  jpeg_finish_decompress(cinfo);
+}
+
 }  // namespace
 
 ImageResult CJpegLoader::Setup(JpegReadFunc read, ImageRewindFunc rewind, UINT_PTR reservedA,
@@ -200,27 +230,27 @@
   KP_FAIL_IF(!pixel, IMAGE_E_INVALIDARG);
   return RunDecompressor([&](jpeg_decompress_struct* cinfo) -> ImageResult {
     jpeg_read_header(cinfo, TRUE);
+    jpeg_calc_output_dimensions(cinfo);
+    m_width = cinfo->output_width;
+    m_height = cinfo->output_height;
+    // The recorded colour space says whether the picture can be decoded at
+    // all; the rows are read by the layout of the picture actually decoded.
+    // Both are known from the header, so a picture is refused before
+    // jpeg_start_decompress, which reads every scan of one that has several.
+    const UINT space = static_cast<UINT>(cinfo->out_color_space);
+    if ((m_colorSpace != JPEG_SPACE_GRAY && m_colorSpace != JPEG_SPACE_RGB) ||
+        (space != JPEG_SPACE_GRAY && space != JPEG_SPACE_RGB)) {
+      LOG_ERROR_HERE();
+      return IMAGE_E_JPEG_COLOR_SPACE;
+    }
     jpeg_start_decompress(cinfo);
     JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(
         reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
         cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
-    ImageResult result = IMAGE_OK;
     if (!rows) {
       LOG_ERROR_HERE();
-      result = IMAGE_E_OUTOFMEMORY;
-    }
-    m_width = cinfo->output_width;
-    m_height = cinfo->output_height;
-    // The recorded colour space says whether the picture can be decoded at
-    // all; the rows are read by the layout of the picture actually decoded.
-    const UINT space = static_cast<UINT>(cinfo->out_color_space);
-    if (result == IMAGE_OK &&
-        ((m_colorSpace != JPEG_SPACE_GRAY && m_colorSpace != JPEG_SPACE_RGB) ||
-         (space != JPEG_SPACE_GRAY && space != JPEG_SPACE_RGB))) {
-      LOG_ERROR_HERE();
-      return IMAGE_E_JPEG_COLOR_SPACE;
-    }
-    if (result != IMAGE_OK) return result;
+      return IMAGE_E_OUTOFMEMORY;
+    }
     SDecodedPixel p{};
     p.width = cinfo->output_width;
     p.height = cinfo->output_height;
@@ -259,6 +289,18 @@
       result = PollProgress(progress, progressData);
     }
     if (result != IMAGE_OK) return result;
+    jpeg_calc_output_dimensions(cinfo);
+    m_width = cinfo->output_width;
+    m_height = cinfo->output_height;
+    // The header settles whether the rows can be converted; a picture in any
+    // other colour space is refused before its scans are read.
+    ImageSourceLayout layout = IMAGE_SRC_GRAY;
+    if (cinfo->out_color_space == JCS_RGB) {
+      layout = IMAGE_SRC_RGB;
+    } else if (cinfo->out_color_space != JCS_GRAYSCALE) {
+      LOG_ERROR_HERE();
+      return IMAGE_E_UNSUPPORTED_CODING;
+    }
     // A lone destination in a plain byte order of the four channels is
     // written by libjpeg's colour conversion itself, straight into the
     // destination rows (through the row buffer when the fourth byte of each
@@ -273,7 +315,8 @@
       case IMAGE_ORDER_ABGR: cinfo->out_color_space = JCS_EXT_ABGR; break;
       default: break;
     }
-    jpeg_start_decompress(cinfo);
+    result = StartJpegDecode(cinfo, progress, progressData);
+    if (result != IMAGE_OK) return result;
     // Rows are read a band at a time: libjpeg then upsamples and converts
     // straight into them, without its spare row and its per-call work for
     // every row.
@@ -290,17 +333,6 @@
     for (JDIMENSION i = 0; i < kJpegBufferedRows; ++i) {
       const bool aligned = reinterpret_cast<uintptr_t>(allocated[i]) % 16 == 0;
       rows[i] = allocated[i] + (aligned ? kJpegRowSkew : 0);
-    }
-    m_width = cinfo->output_width;
-    m_height = cinfo->output_height;
-    ImageSourceLayout layout = IMAGE_SRC_GRAY;
-    if (cinfo->out_color_space == JCS_GRAYSCALE) {
-      layout = IMAGE_SRC_GRAY;
-    } else if (cinfo->out_color_space == JCS_RGB || direct != IMAGE_ORDER_NONE) {
-      layout = IMAGE_SRC_RGB;
-    } else {
-      LOG_ERROR_HERE();
-      return IMAGE_E_UNSUPPORTED_CODING;
     }
     const UINT width = cinfo->output_width;
     JSAMPROW targets[kJpegRowsPerRead];
@@ -340,7 +372,7 @@
         }
       }
     }
-    jpeg_finish_decompress(cinfo);
+    FinishJpegDecode(cinfo);
     return IMAGE_OK;
   });
 }
